The GST summary lists bills, credit notes, small sales and HSN codes line by line, and the supplier bill report lists bills and debit notes the same way, but these tables stop after their last line. To compare a table with the figures of the return, someone has to add up its columns by hand.

When such a table has two or more lines, it should end with a total of the taxable value and of each tax head. The HSN table should also total its amount with tax. Columns that cannot sensibly be added should stay blank in that row. The existing lines and their order should not change.

The tables of both reports are built the same way. A loop turns each line into a row of cells, the row goes into the section, and the section is returned or moved into the document as soon as the loop ends. Nothing accumulates the four amounts on the way, so the last row of a table is simply its last line. A person who checks the figures before filing has to add the columns up outside the program.

The sums needed are always the same four, in the same order: taxable value, IGST, CGST and the state's tax. `amounts` already appends exactly these four cells from a `GstAmounts`, and `GstAmounts` has an `operator+`. The natural solution is therefore one helper, `addTotal`, which takes a section and a sum and appends a single row through `amounts`. A small template, `sumOf`, adds up any vector whose elements have an `amounts` member, which covers both `GstLine` and `HsnLine`.

The tables differ in how many columns come before the amounts. I could write each total row cell by cell, but then every table would need its own list of blanks, and that list would have to follow any later change of the headers. Instead `addTotal` derives the number of blanks from `section.headers.size()`. The row starts with the word from `t.totalMoney()`, is padded with empty cells, and always comes out as wide as the header. This relies on the rule stated above `amounts`, that a table using it ends its headers with these four columns.

The bill value is the column that invites a mistake. `GstLine::valuePaise` holds the whole bill's total, so a bill with two tax rates shows that same value on both of its lines. Suppose one bill of 21700 paise has a line of 10000 at 5% with 250 CGST and 250 SGST, and a line of 10000 at 12% with 600 and 600. Today the table ends after these two rows. With the total there is a third row showing 20000 taxable, 0 IGST, 850 CGST and 850 SGST.

A naive sum of the value column for that bill would give 43400, twice the real figure. Counting each bill once would need a reliable key, and the number of a `GstLine` is optional, so I would be guessing about lines that lack one. A blank cell is better than a figure that may be wrong. The rate is left blank for a simpler reason: a sum of percentages has no meaning.

The HSN table is different. Its `totalPaise` belongs to the line itself, not to a whole bill, so it can be added. The quantity cannot, because each line carries its own unit, and pieces and kilograms do not add up to anything. The amount with tax stands directly before the taxable value, so `addTotal` takes one optional cell for that position, blank by default, and the HSN table passes its sum there. Two HSN lines of 11800 and 5250 paise, with taxable values of 10000 and 5000 and CGST of 900 and 125, get a total row showing 17050, 15000 and 1025, and SGST of 1025 as well. The row checks itself, since 15000 plus twice 1025 is 17050.

In the supplier bill report the rows come from `PurchaseInvoice`, which has separate fields instead of a `GstAmounts`, so the section builder forms the sum itself before it calls the same helper. A bill of 100000 with 18000 IGST and a bill of 50000 with 4500 CGST and 4500 SGST give two rows today. They will be followed by a row with 150000, 18000, 4500 and 4500, and blanks under the GSTIN, the bill number and the date.

That builder also receives a sign, which takes debit notes off the summary figures. I do not apply it to the total row. The rows show the amounts as stored, and a total under positive figures has to be their plain sum, or the table would contradict itself. For the same reason the total includes tax that the business counts in its cost. The comment above `gstPurchases` says that the credit and the tax in the cost add up to the tax of "the rows". Once a total is also a row, that wording is ambiguous, so it should speak of the rows of the bills less those of the debit notes and mention the total.

A table with a single line gets no total, because the row would repeat the line above it. An empty table must stay empty as well. `ReportDoc::isEmpty` looks for summary lines as well as rows, and both reports write summary lines whenever they have tables, so its answer does not depend on this, but a row of zeros would make a table without entries appear to have one. One check of `section.rows.size() < 2` inside `addTotal` handles both cases, so no table can forget it. The check holds because the helper is called after the loop, when each line has exactly one row.

Credit notes pass through the same two builders as the bills, and their amounts are shown with the sign that the query gives them. Their totals follow that sign too. The queries are not touched. The workbook export calls `queries.gst` itself and works from the `GstReport`, so its input is the same as before. What does change is the document: the screen and the files written from it get one more row per table that has at least two lines. Code that takes the last row of such a table for a bill would notice this, and existing checks on row counts still have to be reviewed for it.

A test should pin down the width first: for every table with a total, the last row has as many cells as there are headers. It should then cover a bill with two rates, where the value cell is blank and the taxable total is the sum of both lines, and two HSN lines with different units, where the quantity is blank and the amount with tax is summed.

For the supplier bills, a period with two debit notes should show a positive total under them while the summary still takes them off. A table with one line and a table with none should have one row and no rows respectively. Together these cases cover the header arithmetic, the columns left blank and the threshold of two lines.

@@ -58,6 +58,32 @@
 // must end its headers with the same four columns, as the B2B, B2C, credit note and HSN tables do.
 void amounts(CellRow& cells, const GstAmounts& a) {
   cells.insert(cells.end(), {MoneyCell{a.taxablePaise}, MoneyCell{a.igstPaise}, MoneyCell{a.cgstPaise}, MoneyCell{a.sgstPaise}});
+}
+
+// The sum of the amounts of all lines of a table, for its total row.
+template <typename Line>
+GstAmounts sumOf(const std::vector<Line>& lines) {
+  GstAmounts sum;
+  for (const Line& line : lines) sum = sum + line.amounts;
+  return sum;
+}
+
+// Closes a table whose last four columns are those of `amounts` with a total row: the word for the
+// total in the first column, the four sums in the last four and blanks between them. The column just
+// before the amounts can be given a cell of its own, for a table where that column can be summed too.
+// Call it once all lines are in the section, and only for a table with at least two columns before
+// the amounts.
+void addTotal(ReportSection& section, const GstAmounts& sum, const ReportsTexts& t, Cell beforeAmounts = emptyCell()) {
+  // The total of a single line would only repeat it, and an empty table must stay empty, so that a
+  // period without entries is still recognised as one.
+  if (section.rows.size() < 2) return;
+  CellRow cells{TextCell{t.totalMoney()}};
+  // The blanks are counted from the headers, so the row stays as wide as the table when a column is
+  // added before the amounts. Five columns are left for the given cell and the four sums.
+  cells.resize(section.headers.size() - 5, emptyCell());
+  cells.push_back(std::move(beforeAmounts));
+  amounts(cells, sum);
+  section.rows.push_back(std::move(cells));
 }
 
 // Both arms are turned into a Cell, because a date cell and a text cell are different types and
@@ -163,6 +189,9 @@
       amounts(cells, line.amounts);
       section.rows.push_back(std::move(cells));
     }
+    // The value column stays blank in the total: a bill with several rates shows its whole value on
+    // each of its lines, so a sum would count that bill more than once.
+    addTotal(section, sumOf(lines), t);
     return section;
   };
   // Serves the large B2C bills and the credit notes to unregistered buyers, with five cells of its
@@ -175,6 +204,8 @@
       amounts(cells, line.amounts);
       section.rows.push_back(std::move(cells));
     }
+    // As above, the value of a bill may stand on several lines and is not summed.
+    addTotal(section, sumOf(lines), t);
     return section;
   };
   // Credit notes get the amounts as the query gives them; no sign is changed for them here.
@@ -192,6 +223,7 @@
     amounts(cells, line.amounts);
     small.rows.push_back(std::move(cells));
   }
+  addTotal(small, sumOf(report.b2cSmall), t);
   doc.sections.push_back(std::move(small));
 
   ReportSection hsn{.title = t.secHsn(),
@@ -204,6 +236,11 @@
     amounts(cells, line.amounts);
     hsn.rows.push_back(std::move(cells));
   }
+  // Here the amount with tax belongs to the line itself and stands just before the taxable value, so
+  // it is summed as well. The quantity is not, because the lines may be in different units.
+  std::int64_t hsnWithTax = 0;
+  for (const auto& line : report.hsn) hsnWithTax += line.totalPaise;
+  addTotal(hsn, sumOf(report.hsn), t, MoneyCell{hsnWithTax});
   doc.sections.push_back(std::move(hsn));
 
   // All three kinds are listed even at zero, unlike the summary, which drops the non-GST line when
@@ -230,7 +267,9 @@
 // supplier with a GSTIN; a bill whose tax the business counts in the cost is
 // listed but claims no input credit, as in the GST summary's input tax. That
 // tax gets a line of its own, so the credit and it add up to the IGST, CGST
-// and SGST of the rows.
+// and SGST of the bills' rows less those of the debit notes' rows. A section
+// with two or more documents ends with a total of all of them, tax counted in
+// the cost included.
 ReportDoc gstPurchases(ReportQueries& queries, const ReportParams& params, const ReportsTexts& t) {
   // The same query serves twice: with the extra flag it returns the debit notes, which make up the
   // second section.
@@ -253,6 +292,13 @@
                           DateCell{bill.date}, MoneyCell{bill.taxablePaise}, MoneyCell{bill.igstPaise},
                           MoneyCell{bill.cgstPaise}, MoneyCell{bill.sgstPaise}});
     }
+    // The total row adds the amounts as the rows show them, so the sign is left out here: the total
+    // of the debit notes is positive, like the notes above it.
+    GstAmounts sum;
+    for (const auto& bill : rows) {
+      sum = sum + GstAmounts{bill.taxablePaise, bill.igstPaise, bill.cgstPaise, bill.sgstPaise};
+    }
+    addTotal(out, sum, t);
     return out;
   };
   ReportDoc doc{.title = t.rGstPurchases(), .subtitle = params.periodLabel};
